The tests build their stand-in shortcuts tool in two places, and each place writes the shell script, closes it and makes it executable on its own. The card tests also spell out, again and again, the two identifiers that the fixture tests already have as constants. A change to the script or to an identifier therefore has to be repeated by hand, and a mismatch would surface as a confusing timeout. The script and the identifiers should each be defined once and shared by the fixture and the card tests. A fixture script that cannot be written should be reported. Existing checks stay as they are.

The fixture ShortcutsTool writes its stand-in tool inside its constructor: it opens a file named shortcuts, writes a shell script, closes the file and sets the read, write and execute permissions for the owner. The function shortcutsStandIn in the card tests does the same with the same file name, the same case line and the same permissions. The two differ in what they put between the case line and esac, and in the line with which the fixture's script appends its arguments to a log.

The listing is repeated as well. The fixture has a case for list --show-identifiers that prints two shortcuts, and both card tests that use shortcutsStandIn bring their own copy of that case, with the names and the identifiers typed into the shell text. The format of one line, a name followed by its identifier in parentheses, therefore stands in three string literals.

The identifiers are the worse part. At the top of the file, focusId and mailId already hold the two values. The status test nevertheless types them into the script, into the two run calls, into the wait condition and into the two statusOf calls. The motion test types them into its script and then once more into good and other. A single wrong digit would compile and then show up as a wait that runs into its time limit, or as a row that is not found, and neither points to the typing mistake.

There is also a small gap in the fixture: it calls script.open and ignores the result. If the file could not be opened, the service would be built over a tool that was not written, and the tests would fail later in ways that do not name the cause. The card version already handles this by returning an empty path, which its tests assert on. The shared version should keep that behaviour and give it to the fixture too.

I keep the name shortcutsStandIn and move the function in front of the fixture, into shortcuts_test, because the fixture is the first to need it. It takes the folder, the shortcuts to list as a QList of AppShortcut, and the run cases as shell text, which may be left out. The card tests reach it, together with focusId and mailId, through three using declarations where their own copy used to stand. That is less noisy than qualifying each use, and a second pair of constants there would bring the duplication back.

Passing AppShortcut values is the point of the new signature. The tests already pass AppShortcut to run and togglePin, so the value that the tool lists can be the same object that the test then runs. In the status test I introduce good and fail, in the motion test good and other are declared before the tool, and from there on each identifier comes from the id field. What the script prints and what the test looks for can then no longer drift apart.

I considered a smaller helper that takes the whole script text and does just the writing and the permissions. It would remove the file handling, but each caller would still spell the case line and the listing, which is where the identifiers are repeated. I also considered letting the card tests use the ShortcutsTool fixture. They work on a service that comes from a DockStore in its own world, so the fixture's service would be idle there, and the names and run cases they need are different.

For the fixture the list is Focus Mode with focusId and Mail with mailId. Today the template fills the two identifiers into a printf whose text reads Focus Mode (1B4E28BA-2FA1-11D2-883F-0016D3CCA427), a newline escape, Mail (6fa459ea-ee8a-3ca4-894e-db77e160355e) and another newline escape. The new loop appends name, blank, parenthesised identifier and newline escape for each entry, and so gives the same text in the same order. The backslash has to be doubled in the C++ literal so that the shell's printf, and not the compiler, turns it into a line break.

The run cases need a closer look, because the fixture ends them with a run* pattern that exits with 0. I leave that pattern out. For a call such as run with focusId, the script today matches run* and exits with 0. In the new script no pattern matches, the case statement itself then has the status zero, and as it is the last command the script ends with zero too. The card tests already rely on this for the shortcut named Good. With the pattern gone, the remark that the specific cases must precede it is no longer needed either.

The failing and the hanging case keep their text. A call of run fail still writes Error: It broke to the error output and exits with 1, and run hang still replaces the shell with sleep 30. I keep the explanation of exec beside the fixture's cases, since that is where a reader would wonder about it. In the status test the failing case is now built from fail.id, which yields the same pattern, 'run 6fa459ea-ee8a-3ca4-894e-db77e160355e', as the literal has today.

The template is filled by one call of arg with three strings, which replaces the three places at the same time. This matters because the folder's path and the run cases are inserted text: a percent sign followed by a digit inside one of them is not taken for another placeholder, as it could be with chained calls. The run cases stand directly before esac, so each of them has to end with a newline, as the present ones do.

Logging is the one thing the two scripts do differently that I have to settle. I let each stand-in write the log, with its file name held in callsLog, from which the fixture forms its log path. The card tests thus get a calls.log in their temporary folder that they do not read. An optional parameter to switch this off would cost more to explain than the unused file does, and the call counts in the fixture tests keep their meaning, because each call still appends one line.

In the fixture's constructor I check the returned path with EXPECT_FALSE and not with ASSERT_FALSE, because the fatal form contains a return statement that does not work in a constructor. The service is still created afterwards, so a test that goes on does not meet a null pointer, and the report about the empty path stands before any failure that follows from it. The card tests keep their ASSERT_FALSE on the same value.

No new test is needed, since the existing ones cover the shared function from both sides. The wait for two shortcuts in the motion test covers the listing without run cases, and the status test, with It broke as its expected message, covers a run case that is built from an identifier. What should be confirmed when running the file is that the fixture's run of focusId still ends as succeeded without the run* pattern, because that is the one path through the script that changes.

@@ -60,6 +60,39 @@
     EXPECT_EQ(ShortcutsAppService::failureMessage(QString(300, u'e')).size(), 240);
 }
 
+// The file beside a stand-in tool that gets one line for each call of the tool.
+const QString callsLog = QStringLiteral("calls.log");
+
+// A stand-in "shortcuts" tool in `folder` that lists `listed` and answers runs with `runCases`
+// (shell case patterns for "$1 $2" with their commands, a line each). A run that matches none of
+// them prints nothing and exits with zero, which the service takes as success. The path returned
+// is empty if the script could not be written.
+QString shortcutsStandIn(const test::TempFolder& folder, const QList<AppShortcut>& listed, const QString& runCases = {})
+{
+    const QString tool = folder.file(QStringLiteral("shortcuts"));
+    QFile script(tool);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    // The line break stays an escape here; the shell's printf turns it into a real one.
+    QString listing;
+    for (const AppShortcut& shortcut : listed)
+        listing += QStringLiteral("%1 (%2)\\n").arg(shortcut.name, shortcut.id);
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "echo \"$@\" >> '%1'\n"
+                                "case \"$1 $2\" in\n"
+                                "  'list --show-identifiers') printf '%2'; exit 0;;\n"
+                                "%3esac\n")
+                     .arg(folder.file(callsLog), listing, runCases)
+                     .toUtf8());
+    // Closing writes out what is still buffered, and a system may refuse to execute a file that is
+    // open for writing.
+    script.close();
+    // A newly written file has no execute permission, and without it the service could not start
+    // the script.
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return tool;
+}
+
 // The service over a stand-in tool: it lists two shortcuts and runs them as
 // told by their identifier ("fail" and "hang" behave as named).
 struct ShortcutsTool : ::testing::Test {
@@ -71,35 +104,17 @@
     // Moves only when a test advances it, so a finished run stays readable for as long as the test
     // needs, however long the process took.
     ManualScheduler& scheduler = platform.manualScheduler();
-    QString log = folder.file(QStringLiteral("calls.log"));
+    QString log = folder.file(callsLog);
     std::unique_ptr<ShortcutsAppService> service;
 
     ShortcutsTool()
     {
-        const QString tool = folder.file(QStringLiteral("shortcuts"));
-        QFile script(tool);
-        script.open(QIODevice::WriteOnly);
-        // Each call first appends its arguments to the log as one line, which is what calls()
-        // counts. The first two arguments, joined by a blank, then choose the answer. The specific
-        // run cases must precede "run*", since the shell takes the first pattern that matches.
         // "exec" puts sleep in the shell's own process, so ending the tool ends the sleep too and
         // leaves no child behind.
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "echo \"$@\" >> '%1'\n"
-                                    "case \"$1 $2\" in\n"
-                                    "  'list --show-identifiers') printf 'Focus Mode (%2)\\nMail (%3)\\n'; exit 0;;\n"
-                                    "  'run fail') echo 'Error: It broke' >&2; exit 1;;\n"
-                                    "  'run hang') exec sleep 30;;\n"
-                                    "  run*) exit 0;;\n"
-                                    "esac\n")
-                         .arg(log, focusId, mailId)
-                         .toUtf8());
-        // Closing writes out what is still buffered, and a system may refuse to execute a file
-        // that is open for writing.
-        script.close();
-        // A newly written file has no execute permission, and without it the service could not
-        // start the script.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString tool = shortcutsStandIn(folder, {{focusId, "Focus Mode"}, {mailId, "Mail"}},
+                                              QStringLiteral("  'run fail') echo 'Error: It broke' >&2; exit 1;;\n"
+                                                             "  'run hang') exec sleep 30;;\n"));
+        EXPECT_FALSE(tool.isEmpty());
         service = std::make_unique<ShortcutsAppService>(platform.defaults().standard(), tool, scheduler);
     }
     // Counts the newlines in the log. Before the first call the log does not exist, and the failed
@@ -347,24 +362,9 @@
 
 namespace morvick::shortcuts_card_test {
 
-// A stand-in "shortcuts" tool in `folder` that answers with these cases of
-// "$1 $2" (shell case patterns with their commands).
-QString shortcutsStandIn(const test::TempFolder& folder, const char* cases)
-{
-    const QString tool = folder.file(QStringLiteral("shortcuts"));
-    QFile script(tool);
-    // An empty path tells the caller that the script could not be written; the tests assert on it
-    // before they go on.
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    // The cases go in as raw bytes, so their shell quotes and printf escapes arrive unchanged. A
-    // call that matches none of them prints nothing and exits with zero, which the service takes
-    // as success.
-    script.write(QByteArray("#!/bin/sh\ncase \"$1 $2\" in\n") + cases + "esac\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return tool;
-}
+using shortcuts_test::focusId;
+using shortcuts_test::mailId;
+using shortcuts_test::shortcutsStandIn;
 
 // A row tells its run's outcome by colour under the name: grey while it
 // runs, green when done, orange with the failure's own words. A listing
@@ -373,11 +373,12 @@
 {
     using Kind = ShortcutsAppService::RunState::Kind;
     test::TempFolder folder;
+    const AppShortcut good{focusId, "Good"};
+    const AppShortcut fail{mailId, "Fail"};
     // The shortcut named Good has no run case here and so succeeds by falling through, while the
     // other one exits with 1 and an error text.
-    const QString tool = shortcutsStandIn(folder,
-        "  'list --show-identifiers') printf 'Good (1B4E28BA-2FA1-11D2-883F-0016D3CCA427)\\nFail (6fa459ea-ee8a-3ca4-894e-db77e160355e)\\n'; exit 0;;\n"
-        "  'run 6fa459ea-ee8a-3ca4-894e-db77e160355e') echo 'Error: It broke' >&2; exit 1;;\n");
+    const QString tool = shortcutsStandIn(
+        folder, {good, fail}, QStringLiteral("  'run %1') echo 'Error: It broke' >&2; exit 1;;\n").arg(fail.id));
     ASSERT_FALSE(tool.isEmpty());
     test::DockStoreTestWorld world;
     // The path has to be set before makeStore(), since the store's shortcuts service is to work
@@ -387,12 +388,12 @@
     ShortcutsAppService& service = store.shortcutsApp();
     service.refresh(true);
     ASSERT_TRUE(test::waitUntil([&] { return service.shortcuts().size() == 2; }));
-    service.run({QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), QStringLiteral("Good")});
-    service.run({QStringLiteral("6fa459ea-ee8a-3ca4-894e-db77e160355e"), QStringLiteral("Fail")});
+    service.run(good);
+    service.run(fail);
     // Both outcomes must be in before the card is built. The scheduler is not advanced in between,
     // so the success is not cleared after its two seconds.
     ASSERT_TRUE(test::waitUntil([&] {
-        return service.runs().value("1B4E28BA-2FA1-11D2-883F-0016D3CCA427").kind == Kind::succeeded && service.runs().value("6fa459ea-ee8a-3ca4-894e-db77e160355e").kind == Kind::failed;
+        return service.runs().value(good.id).kind == Kind::succeeded && service.runs().value(fail.id).kind == Kind::failed;
     }));
 
     ShortcutsCard card(DockApplication{}, store);
@@ -405,8 +406,8 @@
                 return row->findChild<QLabel*>(QStringLiteral("status"));
         return nullptr;
     };
-    QLabel* done = statusOf("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
-    QLabel* failed = statusOf("6fa459ea-ee8a-3ca4-894e-db77e160355e");
+    QLabel* done = statusOf(good.id);
+    QLabel* failed = statusOf(fail.id);
     ASSERT_TRUE(done && failed);
     EXPECT_EQ(done->text(), "Done");
     // The style sheet is searched for the colour with its alpha first: (52, 199, 89) is written as
@@ -443,11 +444,10 @@
 {
     using Kind = ShortcutsAppService::RunState::Kind;
     test::TempFolder folder;
-    const QString tool = shortcutsStandIn(folder,
-        "  'list --show-identifiers') printf 'Good (1B4E28BA-2FA1-11D2-883F-0016D3CCA427)\\nOther (6fa459ea-ee8a-3ca4-894e-db77e160355e)\\n'; exit 0;;\n");
+    const AppShortcut good{focusId, "Good"};
+    const AppShortcut other{mailId, "Other"};
+    const QString tool = shortcutsStandIn(folder, {good, other});
     ASSERT_FALSE(tool.isEmpty());
-    const AppShortcut good{QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"), QStringLiteral("Good")};
-    const AppShortcut other{QStringLiteral("6fa459ea-ee8a-3ca4-894e-db77e160355e"), QStringLiteral("Other")};
 
     // Each motion case gets a fresh world and window, so no pin, run or running animation carries
     // over from the case before.
